A small read from a file can fail even though every byte it asks for is readable. The page cache discards a whole page when any part of it cannot be loaded, for example because the file has shrunk since it was opened. Reading a C string has the same weakness: it gives up on a whole block and returns a silently shortened or empty text, even when the terminator lies before the unreadable part. A small read should succeed whenever its own bytes can be read, and a string should run to its NUL or to the first unreadable byte. Ranges containing unreadable bytes must still fail.

The fault is that a small read depends on bytes the caller never asked for. FileSource::page loads up to kPageSize bytes through readDirect, which is all or nothing. If pread reports the end of the file or an error before the last byte, readDirect returns false, page marks the slot with UINT64_MAX and returns nullptr, and read returns false. The bytes that did arrive are already in slot->bytes, but nobody can use them.

Take a file that has 10000 bytes when it is opened and is later cut to 9000. Page 2 starts at 8192 and is expected to hold 1808 bytes. The fill gets 808 of them, then pread returns 0, and the page is rejected. A u32 at 8200 therefore gives nullopt, although its four bytes are still there. A read larger than a page goes straight to pread and asks for exactly its own range, so the outcome for the same readable byte depends on the size of the request.

The contract in the header says that read fails unless the whole range lies inside the data and could be read. In the example the range could be read, so false is the wrong answer. It also has consequences further up: the version resource code turns a failed u16 into 0 and a failed cString into an empty string, so a needless failure there becomes a plausible but wrong value.

The cause is that the loading loop knows how far it got and throws that number away. I want the pread loop to report the count, in a file-local function, because readDirect is declared in the header as returning bool and has to keep that shape. readDirect then only compares the count with out.size(), so its result is the same as now. The loop keeps its rules: EINTR retries, and an end of file or another error stops it.

With the count available, page can store it as slot->length and keep the slot under its real number. In read, an offset at or beyond p->length no longer means failure; it means that the cache has no such byte, and the remainder of the request goes to readDirect. In the example page 2 has length 808, the u32 at 8200 starts at 8 within the page, and its four bytes come from the cache. A u32 at 8998 copies two bytes, finds at 9000 that the page has no more, and asks the file for the other two. That pread returns 0, so the result is still nullopt.

A simpler way is to leave page as it is and call readDirect whenever it returns nullptr. That gives correct answers too, but every small read in such a page would first repeat the failing fill and then read again. Keeping the prefix avoids this, and it costs no extra state because Page already has a length. Serving the prefix without the direct read is not enough, though: after an error in the middle of a page, bytes behind the bad spot may be readable, and an error may also go away later. Asking the file for whatever the page lacks covers both, even when nothing at all was loaded and the length is 0.

cString needs its own correction, because it asks for bytes beyond the text. It reads up to 64 bytes at once and leaves the loop when that read fails. Suppose "USER32" and its NUL lie at 8980 in the shortened file. The chunk reaches past 9000, the read fails, and the result is an empty string. Correcting the cache alone does not help, since the 64-byte range really does contain unreadable bytes.

So a failed chunk should be tried again with half the size, and the loop should give up only when a single byte cannot be read. For the text at 8980, the requests for 64 and 32 bytes fail, the request for 16 succeeds, and the NUL is found, giving "USER32". If there is no NUL before the unreadable byte, the text is cut exactly there. I keep returning text rather than nullopt in that case, because the header reserves nullopt for an offset outside the data. Reading single bytes from the start would be simpler, but it would make every ordinary string pay for a rare case.

For readable data nothing changes: the first chunk request succeeds, the step stays at 64, and pages are filled to their full length. The difference a caller can notice is that some reads now succeed where they failed, and some strings come back longer.

A test should write 10000 known bytes, open the file, shorten it to 9000 and then read. It should pin the u32 at 8200, the failure at 8998, a read across the boundary at 8192, a terminated string just before 9000, and an unterminated one that stops at 9000. Repeating the reads matters as well, because the second pass meets the short page already in the cache.

@@ -3,8 +3,8 @@
  * Every helper asks read for a whole range and yields nullopt when it fails, so no caller sees a
  * partial value. MemorySource copies out of a view it does not own. FileSource holds an open
  * descriptor and a cache of up to 16 pages of 4096 bytes, and sends reads larger than a page
- * straight to pread. The cache and its clock are mutable, so even const reads change state shared
- * by every user of one FileSource.
+ * straight to pread, as well as bytes that a short page lacks. The cache and its clock are
+ * mutable, so even const reads change state shared by every user of one FileSource.
  */
 #include "pe/byte_source.h"
 
@@ -25,6 +25,20 @@
 // length 0 is inside.
 bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// Fills out from offset and returns how many bytes arrived. pread may return fewer bytes than
+// asked, so it loops; EINTR retries, and 0 (the file ended, as when it shrank after open) or an
+// error ends the loop with what is there so far.
+std::size_t readUpTo(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // A failed read leaves nothing to decode: a u32 two bytes before the end gives nullopt, not half a
@@ -60,14 +74,21 @@
 
 // Reads 64 bytes at a time, each chunk bounded by the rest of the data and the rest of maxLength,
 // and stops at the first NUL; with 30 bytes left and no NUL, those 30 characters come back.
+// A chunk that cannot be read is tried again at half the size, down to one byte, so the text runs
+// to its NUL or to the first unreadable byte, whichever comes first.
 std::optional<std::string> ByteSource::cString(std::uint64_t offset, std::size_t maxLength) const {
   if (offset >= size()) return std::nullopt;
   std::string text;
   std::array<std::uint8_t, 64> chunk{};
+  std::size_t step = chunk.size();
   while (text.size() < maxLength && offset < size()) {
     const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>({chunk.size(), size() - offset, maxLength - text.size()}));
-    if (!read(offset, std::span(chunk).first(want))) break;
+        std::min<std::uint64_t>({step, size() - offset, maxLength - text.size()}));
+    if (!read(offset, std::span(chunk).first(want))) {
+      if (want == 1) break;
+      step = want / 2;
+      continue;
+    }
     for (std::size_t i = 0; i < want; ++i) {
       if (chunk[i] == 0) return text;
       text += static_cast<char>(chunk[i]);
@@ -100,22 +121,15 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// pread may return fewer bytes than asked, so it loops; EINTR retries, and 0 (the file ended, as
-// when it shrank after open) or an error gives false.
+// True only when the whole range arrived.
 bool FileSource::readDirect(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return readUpTo(fd_, offset, out) == out.size();
 }
 
 // A hit is a linear search of at most 16 pages; a miss takes a new slot until 16 exist, then the
 // one with the smallest lastUse. With a size of 10000, page 2 starts at 8192 and holds 1808 bytes.
-// A failed fill sets UINT64_MAX, which no page number reaches, so stale bytes are never served.
+// A fill that stops early keeps the bytes that arrived and sets length to their count, so stale
+// bytes are never served; read asks the file itself for what such a short page lacks.
 const FileSource::Page* FileSource::page(std::uint64_t number) const {
   ++clock_;
   for (Page& p : pages_) {
@@ -133,11 +147,8 @@
                               [](const Page& a, const Page& b) { return a.lastUse < b.lastUse; });
   }
   const std::uint64_t start = number * kPageSize;
-  slot->length = static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize, size_ - start));
-  if (!readDirect(start, std::span(slot->bytes).first(slot->length))) {
-    slot->number = UINT64_MAX;
-    return nullptr;
-  }
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize, size_ - start));
+  slot->length = readUpTo(fd_, start, std::span(slot->bytes).first(want));
   slot->number = number;
   slot->lastUse = clock_;
   return slot;
@@ -154,9 +165,9 @@
   while (done < out.size()) {
     const std::uint64_t at = offset + done;
     const Page* p = page(at / kPageSize);
-    if (p == nullptr) return false;
     const std::size_t within = static_cast<std::size_t>(at % kPageSize);
-    if (within >= p->length) return false;
+    // The page was cut short before this byte; only the file can tell whether the rest is readable.
+    if (within >= p->length) return readDirect(at, out.subspan(done));
     const std::size_t n = std::min(out.size() - done, p->length - within);
     std::memcpy(out.data() + done, p->bytes.data() + within, n);
     done += n;
